An UPDATE reaches clients with values missing when one of its two row images is incomplete. If the new image omits a column that the old image carries, as happens for large values the update did not touch, the column is absent from both the record and the column list. If the old image is present but lacks a primary key column, that column is absent from the old keys. The record should include such columns, listed in table order, and the old keys should use the new row's value. Clients otherwise see a partial row or cannot match it.

The weakness is in how `parse_wal_record` treats the two images of an UPDATE. The "columns" array goes into `c.record` and the "identity" array goes into `c.old_row`, and neither is ever compared with the other. The code relies on each image being complete for its purpose, and the stream does not promise that for either one.

The new image is the more important case. PostgreSQL stores large values out of line, and when an update leaves such a value alone, the log holds only a pointer to it. As far as I know, wal2json then omits the column from "columns" instead of writing a placeholder. With a full replica identity, the same column does appear in "identity" with its real value. The line therefore contains the value, but the parser puts it only in `old_row`.

Take a table with `id`, `body` and `title`, where an update changes `title` from "a" to "b" and `body` holds a long text. The line has `id` 7 and `title` "b" in "columns", and `id` 7, `body` and `title` "a" in "identity". Today `record` comes out with `id` and `title` only, and `c.columns` lists those same two names. A client that replaces its copy of the row with `record` loses the body. With the completion in place, `record` has `id` 7, the long `body` and `title` "b", and `c.columns` lists `id`, `body`, `title`.

The comment above the "identity" call states the wrong assumption directly: for an update, the columns "are already listed from the new row". That holds only while the new row is complete. Passing true as `list_columns` for updates as well would not be a remedy, because every column present in both images would then be listed twice, and `record` would still lack the value.

The old key has the mirrored problem. `key_source` is chosen once for the whole key: the record if `old_row` is empty, otherwise `old_row`. A table whose replica identity is a unique index on other columns can send an old image that is not empty and yet has no primary key in it. Suppose `key_columns` is `id`, the old image has only `slug` "old", and the new row has `id` 7 and `slug` "new". `key_source` is then `old_row`, the lookup of `id` fails, and `old_keys` stays an empty object. Deciding per key column gives `id` 7 instead.

Falling back to the new row for a key column has a limit that I accept. If an update changes the primary key while the old image holds only the index columns, the value reported is the new key. The present code already has this limit when there is no old image at all, since it reads the whole key from the record in that case. The line offers nothing better, and for the usual update, where the key does not change, the value is right. A key column found in the old image still takes its value from there, so an ordinary key change from 1 to 2 keeps reporting 1.

For the completion I want both images decoded before either is written into the `Change`. The lambda currently finds, decodes and stores in a single pass, so by the time it reads "identity", the column list for the new row is already built. I separate the decoding into `read_image`, which returns the columns in stream order, and leave the lambda to store them. An absent or non-array image gives an empty vector, which matches today's early return. The new image is still decoded first, so `type_names` is asked in the same order as before.

A simpler alternative is to copy the missing names from `old_row` into `record` after both calls. That would repair the record, but the column types are not kept in `old_row`, and the missing entries would land at the end of `c.columns`. Clients that render columns in the listed order would then see a column move depending on which update they received. Both images follow the table's order, so `complete_from` walks the old image and inserts each missing column just after the old column that precedes it.

The completion must apply to UPDATE alone. A DELETE has its own rule, where the columns are listed from the old image and `record` is emptied at the end, and filling its new image would list those columns twice. It must also never overwrite: a name present in the new image keeps its new value, even if that value is null, because a null there means that the column was set to null. Only the absence of the name counts as unchanged.

With the default replica identity, the old image is absent or holds just the key, so an omitted large column cannot be recovered from the line. Such a record stays partial. Filling it in would need a query against the database, which is outside the job of a parser that remembers nothing between calls. In these cases `complete_from` finds nothing to insert, so the result is the same as now.

Cost is modest. The name search is quadratic in the number of columns, which is negligible for ordinary tables. Cell values can be large, so I move them from the vectors into the JSON objects, and the one new copy is for a column that really has to appear in both images. Iterators need care, because an insertion invalidates them; the position is therefore taken again from the result of `insert` or from a fresh search on each step. The comment about clearing `record` last also has to change, since `key_source` disappears, but the order must stay because the key loop still reads `record`.

Tests should pin down an update with a full old image and one omitted column in the middle, checking the record, the order of `columns` and an untouched `old_row`. A second should use an old image without the primary key and expect the new row's key in `old_keys`. Two guards are worth having beside them: a null in the new image is not replaced by the old value, and a changed key still reports its old value. `feed.cpp` calls the parser with the same arguments as before, though I still have to check that its handling of updates does not take an omitted column as a signal.

@@ -3,12 +3,15 @@
  * change, a message for one user, a quiet marker, or monostate for whatever it does not recognise.
  * The action letter picks the branch, and text that does not parse as an object ends in monostate
  * as well. A row change is assembled in order: names and key columns, then the new and old images,
- * then the old key looked up in one of those images. Nothing is remembered between calls, so a
- * change without its own timestamp leaves that field empty.
+ * an update's new image being completed from its old one, then the old key, each of its columns
+ * looked up in the old image first and in the new one otherwise. Nothing is remembered between
+ * calls, so a change without its own timestamp leaves that field empty.
  */
 #include "realtime/wal.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "json/input.hpp"
 
@@ -19,6 +22,13 @@
 // (the row may predate the limits); the stream's records themselves are shallow but may be large.
 const json::Limits kCellLimits{64, 64 * 1024 * 1024};
 const json::Limits kLineLimits{16, 256 * 1024 * 1024};
+
+// One column of a row image, its type resolved and its value decoded.
+struct Column {
+  std::string name;
+  std::string type;
+  nlohmann::json value;
+};
 
 // A missing key and a non-string value both come back as empty text, so callers test for
 // emptiness.
@@ -48,6 +58,34 @@
     if (auto name = type_names(oid->get<long long>())) return *name;
   }
   return str(column, "type");
+}
+
+// The columns of one image in stream order; empty when the line does not carry that image.
+std::vector<Column> read_image(const nlohmann::json& j, const char* key,
+                               const TypeNames& type_names) {
+  std::vector<Column> image;
+  auto cols = j.find(key);
+  if (cols == j.end() || !cols->is_array()) return image;
+  for (const auto& col : *cols) {
+    std::string name = str(col, "name");
+    std::string type = type_of(col, type_names);
+    nlohmann::json value = cell(col, type);
+    image.push_back({std::move(name), std::move(type), std::move(value)});
+  }
+  return image;
+}
+
+// Adds the columns that only the old image has. Both images follow the table's order, so each one
+// goes right after the old column that precedes it. Columns already present keep their new value,
+// null included.
+void complete_from(std::vector<Column>& image, const std::vector<Column>& old_image) {
+  auto at = image.begin();
+  for (const auto& old : old_image) {
+    auto same = std::find_if(image.begin(), image.end(),
+                             [&](const Column& col) { return col.name == old.name; });
+    at = same != image.end() ? same : image.insert(at, old);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -95,13 +133,14 @@
   if (auto pk = j.find("pk"); pk != j.end() && pk->is_array()) {
     for (const auto& k : *pk) c.key_columns.push_back(str(k, "name"));
   }
-  auto add_columns = [&](const char* key, nlohmann::json& into, bool list_columns) {
-    auto cols = j.find(key);
-    if (cols == j.end() || !cols->is_array()) return;
-    for (const auto& col : *cols) {
-      std::string name = str(col, "name");
-      std::string type = type_of(col, type_names);
-      into[name] = cell(col, type);
+  auto new_image = read_image(j, "columns", type_names);
+  auto old_image = read_image(j, "identity", type_names);
+  // The stream leaves a large value stored out of line out of the new image when the update did
+  // not touch it; the old image, if it has the column, still holds the current value.
+  if (c.type == "UPDATE") complete_from(new_image, old_image);
+  auto add_columns = [&](std::vector<Column> image, nlohmann::json& into, bool list_columns) {
+    for (auto& [name, type, value] : image) {
+      into[name] = std::move(value);
       if (list_columns) c.columns.push_back({{"name", name}, {"type", type}});
       // PostgreSQL names array types with a leading underscore. An update passes here for both
       // images, so the search keeps each name once.
@@ -111,16 +150,20 @@
       }
     }
   };
-  add_columns("columns", c.record, true);
+  add_columns(std::move(new_image), c.record, true);
   // Only a delete lists its columns from the old image; for an update they are already listed from
-  // the new row.
-  add_columns("identity", c.old_row, c.type == "DELETE");
-  // Without an old image (default replica identity, key unchanged) the key is the new row's.
-  const nlohmann::json& key_source = c.old_row.empty() ? c.record : c.old_row;
+  // the completed new row.
+  add_columns(std::move(old_image), c.old_row, c.type == "DELETE");
+  // The old image may be absent (default replica identity, key unchanged) or lack the key (replica
+  // identity on another index); a key column it does not have is the new row's.
   for (const auto& k : c.key_columns) {
-    if (auto it = key_source.find(k); it != key_source.end()) c.old_keys[k] = *it;
+    if (auto was = c.old_row.find(k); was != c.old_row.end()) {
+      c.old_keys[k] = *was;
+    } else if (auto now = c.record.find(k); now != c.record.end()) {
+      c.old_keys[k] = *now;
+    }
   }
-  // Cleared last, because key_source may refer to record in the loop above.
+  // Cleared last, because the loop above may read the key from record.
   if (c.type == "DELETE") c.record = nlohmann::json::object();
   return c;
 }
